Several keychain tests accept "ERROR" from a read without checking why the read failed, so an unreadable keychain passes as a deleted or missing item. The test that reads from a second keychain file also keeps nothing in the login keychain. A read that wrongly searched there would therefore still look correct.

These tests should tell a missing item apart from other failures, both in what the password store logs and in what the keychain holds. The second-file test should fail if the wrong keychain is searched. For an absent or corrupt keychain file, the logged reason should match the services' own status.

`getPasswordForUser` has one failure result, the text "ERROR", and its declared contract is that one log line precedes it. The result is therefore the same for an item that does not exist, a file that cannot be parsed and a keychain that is absent. The only thing that separates these causes is the log line. A test that compares the result with "ERROR" and stops there proves that a read failed, but not that it failed for the reason the test is about.

`TwoNamesKeepTwoItems` shows this well. After alice's password is deleted, the test expects "ERROR" for alice and "bravo pass" for bob. Suppose alice's read failed with `errSecIO` instead of `errSecItemNotFound`. The present check still passes, because both statuses give "ERROR". With the log compared as well, the line would have to equal `kNotFound`, so a line carrying any other message makes the test fail.

The fixture's `storedData` has the same weakness. It goes straight to the services, so it is the natural way to confirm that an item is really gone, yet it turns every status other than `errSecSuccess` into "(none)". If a test compared against "(none)", an I/O failure would look like a successful delete. I want the helper to keep the status, so that the direct look-up can serve as evidence too.

The more serious problem is in `ReadsUnderAnotherServiceFromAKeychainFile`. It expects "ERROR" when only the file is given, on the grounds that the file has no item under the process name. However, the test puts nothing in the login keychain. If the store ignored the file for this call and searched the login keychain, it would find no item there either and return "ERROR", and the check would pass. The test name promises that the file is respected, but this assertion cannot show it.

The cure is to give the login keychain an item for the same user under the process name, with the password "login pass". The correct read, confined to the file, still returns "ERROR". A read that falls through to the login keychain now returns "login pass", and the comparison fails. The companion check, which gives the service "OtherApp" without a file, also becomes more meaningful, because the login keychain now exists and holds an item that the service name has to exclude.

For the log I add a small fixture function, `takeLog`, which returns the recorded lines and leaves the log empty. Comparing `log.lines` directly would also work, but a test with several failing reads would then need a `clear()` before each of them, and forgetting one would mix the lines of two reads. With `takeLog`, each comparison covers the reads since the previous one. It is a single `std::exchange`, so the only new include is `<utility>`.

I considered a helper that performs the read and returns the reason in one step. It would have to call the overload with three arguments to cover the file case, and the tests that use `read` would then stop exercising the overload with one argument. Keeping the existing calls and their "ERROR" comparisons, and adding the log comparison after them, loses nothing that is checked today.

`storedData` now returns "error = " followed by `errorMessage(status)` when the look-up fails. That is the form of `kNotFound`, since the services promise the text "The specified item could not be found in the keychain." for `errSecItemNotFound`. One expected value therefore serves both the log and the direct look-up. I also give the function an optional keychain reference that defaults to null, so the existing calls keep searching the default keychain while the second-file test can look inside the opened file.

For an absent file I do not want to write down a particular status or message. The interface says only that a missing or unusable file makes later calls fail, and the exact code belongs to the services. The test instead opens the same missing path itself, looks up the same service and account, and expects the logged line to carry the status it gets. The existing requirements, exactly one line that starts with "error = ", stay in front of that comparison, so a look-up that unexpectedly succeeded could not satisfy it. The corrupt login keychain gets the same treatment: today only the number of lines is checked, so a line with an unrelated message would pass.

Order matters in a few places. In the second-file test the log has to be cleared before the first failing read, because the comparison that follows expects exactly one line, so I move the existing `clear()` up. The later successful read of "login pass" sits between two log comparisons, so it must not log anything; that fits the contract, which mentions a log line only for a read that fails. Direct look-ups through `storedData` go past the password store and its log, so they can stand next to the log comparisons without disturbing them.

The second-file test should also show that the failing reads left both items where they belong. I read "login pass" back through the store, reopen the second file and find "elsewhere" there under "OtherApp". The same file must give `kNotFound` for the process name. That last look-up justifies the expected "ERROR" independently, because it shows that the file really lacks the item instead of relying on the store to say so.

In the test that stores twice and deletes once, the log is already compared with `kNotFound`. What it lacks is a view of the keychain itself, so a direct look-up of "Veltrona" and "admin" after the delete completes it, and the same look-up confirms that alice's item is gone. No production code has to change, and the expectations rest on the documented contract of the store and the services. I still have to run the suite to confirm that the emulated services give the same status to both callers for the absent and the corrupt file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace veltrona::test {
 namespace {
@@ -25,14 +26,21 @@
     KeychainTest() { std::filesystem::create_directories(root / "Users/admin/Library/Keychains"); }
 
     std::string read(std::string_view user) { return passwords.getPasswordForUser(user); }
-    // The item's data exactly as stored, found by service and account.
-    std::string storedData(std::string_view service, std::string_view account)
+    // The lines logged since the last call, taken out of the log. Checks of a failed read compare
+    // them, because "ERROR" alone does not tell why the read failed.
+    std::vector<std::string> takeLog() { return std::exchange(log.lines, {}); }
+    // The item's data exactly as stored, found by service and account. Without a keychain the
+    // default one is searched.
+    std::string storedData(std::string_view service, std::string_view account,
+                           const SecKeychainRef& keychain = nullptr)
     {
         SecKeychainData data;
         // This reads through the services directly, so it sees stored bytes that Keychain's own
-        // read would cut short. A missing item reads as "(none)".
-        if (services.findGenericPassword(nullptr, service, account, &data, nullptr) != errSecSuccess)
-            return "(none)";
+        // read would cut short. A failed look-up gives the line that Keychain logs for the same
+        // status, so a missing item reads as kNotFound and other failures do not.
+        const OSStatus status = services.findGenericPassword(keychain, service, account, &data, nullptr);
+        if (status != errSecSuccess)
+            return "error = " + services.errorMessage(status);
         return {data.begin(), data.end()};
     }
 
@@ -57,6 +65,7 @@
     // The log is cleared so that only the line from the read below is compared.
     log.lines.clear();
     EXPECT_EQ(read("admin"), "ERROR") << "one delete left nothing: there was one item, not two";
+    EXPECT_EQ(storedData("Veltrona", "admin"), kNotFound) << "the keychain itself has no item left";
     EXPECT_EQ(log.lines, std::vector<std::string>{kNotFound});
 }
 
@@ -68,6 +77,9 @@
     EXPECT_EQ(read("bob"), "bravo pass");
     passwords.deletePasswordForUser("alice");
     EXPECT_EQ(read("alice"), "ERROR");
+    // The read fails because the item is gone, not because the keychain became unreadable.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{kNotFound});
+    EXPECT_EQ(storedData("Veltrona", "alice"), kNotFound);
     EXPECT_EQ(read("bob"), "bravo pass");
 }
 
@@ -131,6 +143,10 @@
 
 TEST_F(KeychainTest, ReadsUnderAnotherServiceFromAKeychainFile)
 {
+    // The login keychain holds an item for the same user under the process name, so a read that
+    // searches it by mistake gives "login pass" instead of an error.
+    passwords.storePassword("login pass", "admin");
+
     const std::string file = (root / "Users/admin/Library/Keychains/other.keychain").string();
     SecKeychainRef other;
     // A second keychain file gets an item under another service. The reference is then released,
@@ -144,18 +160,31 @@
     services.setUserInteractionAllowed(false);
     EXPECT_EQ(passwords.getPasswordForUser("admin", std::string("OtherApp"), file), "elsewhere");
     EXPECT_TRUE(services.userInteractionAllowed()) << "switched back on after reading an opened file";
-    // The service and the file are only found together: each one on its own reads as an error.
+    // The service and the file are only found together: each one on its own reads as an error, and
+    // the log says that the item is missing, not that a keychain could not be read.
+    log.lines.clear();
     EXPECT_EQ(passwords.getPasswordForUser("admin", std::string("OtherApp"), std::nullopt), "ERROR")
         << "the default keychain has no such item";
+    EXPECT_EQ(takeLog(), std::vector<std::string>{kNotFound});
     EXPECT_EQ(passwords.getPasswordForUser("admin", std::nullopt, file), "ERROR")
         << "the file has no item under the process name";
-
-    log.lines.clear();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{kNotFound});
+
+    // Both items are still in place, each in its own keychain.
+    EXPECT_EQ(read("admin"), "login pass");
+    services.open(file, other);
+    EXPECT_EQ(storedData("OtherApp", "admin", other), "elsewhere");
+    EXPECT_EQ(storedData("Veltrona", "admin", other), kNotFound);
+
     const std::string missing = (root / "Users/admin/Library/Keychains/missing.keychain").string();
-    // A file that does not exist gives one log line that starts with "error = ".
+    // A file that does not exist gives one log line that starts with "error = " and goes on with
+    // the message for the status that the services give for that file.
     EXPECT_EQ(passwords.getPasswordForUser("admin", std::string("OtherApp"), missing), "ERROR");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("error = ", 0), 0u) << log.lines[0];
+    const std::vector<std::string> logged = takeLog();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("error = ", 0), 0u) << logged[0];
+    services.open(missing, other);
+    EXPECT_EQ(logged[0], storedData("OtherApp", "admin", other));
 }
 
 TEST_F(KeychainTest, CorruptKeychainReadsAsErrorAndStoreLeavesItAlone)
@@ -165,7 +194,8 @@
     // delete that follow must leave the file exactly as it was.
     std::ofstream(file) << "not a property list";
     EXPECT_EQ(read("admin"), "ERROR");
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The line carries the message for the status that the services give for this file.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{storedData("Veltrona", "admin")});
     passwords.storePassword("pw", "admin");
     passwords.deletePasswordForUser("admin");
     EXPECT_EQ(readText(file), "not a property list");
